While the user-interface thread is busy, every address change and every sound endpoint notice still queues an event of its own for it. When the thread is free again it works through the whole backlog, although the last notice alone would do. An address change also checks for an Internet connection when no knock ports are set and network changes are not followed. Please keep that backlog to one waiting notice per source, and skip the connection check when nothing depends on it. The refresh must still follow the last notice. Fewer log lines for a joined burst are fine.

Two of the watchers started in StartSystemEvents speak from a thread that is not the user-interface thread. AddressWatcher calls its callback on its own thread, and that callback posts UWM_ADDR_CHANGED each time. SoundDeviceWatcher emits changed() on the sound client's thread, and the default connection turns each emission into a queued call of OnDeviceChange(true). In both cases one notice means one event in the queue of the main window, whatever is already waiting there.

This matters because the work that follows such notices also keeps the user-interface thread busy. HandleIpChange calls KnockPorts, which blocks for 200 ms per port. The device refresh reads the device lists again and may reopen a sound device, so it is probably slow as well. Notices that arrive meanwhile pile up, and each one is then handled separately. For the sound server that is a log line and a SetTimer call per notice, and only the last SetTimer call has a lasting effect.

The notices carry no data: UWM_ADDR_CHANGED is posted without parameters and changed() has no arguments. Two waiting notices from the same source therefore say exactly what one says, so the second need not be queued. I want to join them where they arise, on the watcher's thread, before they cost the user-interface thread anything.

The helper OneWaiting wraps a handler with a shared atomic flag. A notice sets the flag with exchange. If it was already set, a notice is waiting and this one returns at once. Otherwise the handler is queued to the receiver with QMetaObject::invokeMethod. The queued function clears the flag first and runs the handler afterwards. That order is essential: a notice that arrives while the handler runs finds the flag clear and queues a new call, so no change is lost. Clearing the flag after the handler would swallow such a notice.

The refresh still comes after the last notice. A notice that is absorbed arrived before the waiting one was handled, so the 1500 ms of IDT_REFRESH_DEVICES begin after it. Suppose KnockPorts works through three ports, which holds the thread for about 600 ms, and 20 sound notices arrive in that time. Today 20 queued calls follow, with 20 log lines and 20 SetTimer calls. With the helper there is one queued call, one log line and one SetTimer call, and the refresh is due 1500 ms after that call.

For the sound server the connection has to become a direct one, because the wrapper must run on the client's thread to see the flag in time. With the default connection the wrapper itself would be queued, and nothing would be saved. Only the wrapper runs on that thread, and it touches just the atomic flag and the event queue, both of which are safe from any thread. OnDeviceChange still runs on the user-interface thread. The unavailable() connection keeps its default type, since it carries a reason text and must not be joined.

For the address watcher, the queued function delivers UWM_ADDR_CHANGED with QCoreApplication::sendEvent. The main window receives the same message type with the same zero parameters as before, on the same thread, so its handler needs no change. Calling PostMessageToMainWindow from the queued function would also work, but then every notice would travel through the queue twice. The event can live on the stack because sendEvent returns only after it has been handled.

I considered dropping sound notices on the client's thread while engineState().sipStarted is false, because OnDeviceChange does nothing then. That would be wrong for a start in the background. A headset plugged in during the library's device probe could be missed, whereas today its queued notice may be handled once the engine counts as started. The test for a running engine therefore stays in OnDeviceChange, at the moment of handling. I also leave DeviceNodeWatcher alone: it already emits once per batch, and it does so in the event loop of the user-interface thread, so nothing queues up behind it.

Changing OnDeviceChange itself, for example by not restarting an active timer, would be the other obvious route. It would move the refresh to 1500 ms after the first notice instead of the last, and the queued events would still exist. Direct calls of OnDeviceChange, which the tests make, should go on logging and arming the timer each time. So only its comment changes, to say that sound notices may already be joined when they get there.

HandleIpChange has a smaller waste of its own. It calls IsInternetConnected, which looks at the IPv4 and IPv6 routing tables, before it knows whether the answer is needed. With portKnockerPorts empty and networkChanges false, it looks up the routes, calls KnockPorts, which has no port to send to, and returns. The new order reads the two settings first and returns without touching the routing tables. With portKnockerPorts "1000, 2000" and networkChanges true, the connection test, the knocking and HandleLibraryIpChange run in the same order as now. A list such as "x" is not empty, so it still goes to KnockPorts, which skips what is not a port. Reading networkChanges before the knocking is safe, because settings change only on the user-interface thread, and KnockPorts blocks that thread.

Lifetime needs a look, since the wrappers hold a pointer to the window. StopSystemEvents stops both watchers, and neither speaks after that. A call still queued at that point is delivered to the window or discarded by Qt together with it, just like the queued calls of today. The flag is held by a shared pointer in both the wrapper and the queued function, so it outlives whichever of the two goes first.

A test should hold the user-interface thread, let several address or sound notices arrive, and then expect a single handling once events are processed. It should also let one more notice arrive after the handler has begun and expect a second handling, which pins down that the flag is cleared first. The existing expectation of one refresh after a burst of OnDeviceChange calls should hold unchanged. The visible difference is in the log: a burst that meets a busy thread leaves fewer "OnDeviceStateChanged event" lines than there were notices.

@@ -1,6 +1,14 @@
 // The main window following the machine around it: sound endpoints and
 // device nodes, the login session, sleep and resume, address changes.
 #include "ui/MainDlg.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include "core/Log.h"
 #include "core/NetUtil.h"
@@ -17,6 +25,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Wraps the handler of notices that come from a watcher's own thread and
+// carry no data. The function returned may be called on any thread; it queues
+// the handler to the receiver's thread, but never a second time while one is
+// still waiting there: the waiting one is handled later than every notice it
+// stands for. A receiver busy for a while (port knocking, a device refresh)
+// thus finds one notice of each source afterwards, not the whole burst.
+//
+// The receiver must outlive the watcher that calls the function.
+std::function<void()> OneWaiting(QObject *receiver, std::function<void()> handler)
+{
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    return [receiver, waiting, handler = std::move(handler)] {
+        if (waiting->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [waiting, handler] {
+                // Cleared first: a notice that comes while the handler runs
+                // may tell of something the handler no longer sees.
+                waiting->store(false);
+                handler();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 void CmainDlg::StartSystemEvents()
 {
     if (!m_hooks.handleIpChange)
@@ -24,13 +62,20 @@
     if (!m_hooks.refreshDevices)
         m_hooks.refreshDevices = [this] { RefreshDevices(); };
 
-    m_addressWatcher = std::make_unique<AddressWatcher>([] { PostMessageToMainWindow(UWM_ADDR_CHANGED); });
+    // Called on the watcher's thread; the message is delivered on this one.
+    m_addressWatcher = std::make_unique<AddressWatcher>(OneWaiting(this, [this] {
+        WindowMessageEvent message(UWM_ADDR_CHANGED);
+        QCoreApplication::sendEvent(this, &message);
+    }));
     if (!m_addressWatcher->start())
         NoteMissingSource(u"no address-change socket: address changes are not followed"_s);
 
     // Its notices come from the sound client's thread: queued to this one.
+    // Changes are joined over there already (hence the direct connection), so
+    // that at most one of them waits here.
     m_soundDevices = std::make_unique<SoundDeviceWatcher>();
-    connect(m_soundDevices.get(), &SoundDeviceWatcher::changed, this, [this] { OnDeviceChange(true); });
+    connect(m_soundDevices.get(), &SoundDeviceWatcher::changed, this,
+            OneWaiting(this, [this] { OnDeviceChange(true); }), Qt::DirectConnection);
     connect(m_soundDevices.get(), &SoundDeviceWatcher::unavailable, this,
             [this](const QString &reason) { NoteMissingSource(reason); });
     if (!m_soundDevices->start())
@@ -94,6 +139,8 @@
             fromEndpoint ? u"OnDeviceStateChanged event, schedule refresh devices"_s
                          : u"WM_DEVICECHANGE received, schedule refresh devices"_s);
     // A burst of notices (a headset brings several) gives one refresh after the last.
+    // Those of the sound server that found this thread busy come as one call
+    // (see OneWaiting), made after the last of them: the delay still holds.
     SetTimer(IDT_REFRESH_DEVICES, 1500);
 }
 
@@ -133,10 +180,18 @@
 
 void CmainDlg::HandleIpChange()
 {
-    if (!engineRunning() || !IsInternetConnected())
+    if (!engineRunning())
         return;
-    KnockPorts();
-    if (!theSettings.networkChanges)
+    // The settings first: the routing tables are read only when something
+    // depends on the answer.
+    const bool knock = !theSettings.portKnockerPorts.isEmpty();
+    const bool tellLibrary = theSettings.networkChanges;
+    if (!knock && !tellLibrary)
         return;
-    HandleLibraryIpChange();
+    if (!IsInternetConnected())
+        return;
+    if (knock)
+        KnockPorts();
+    if (tellLibrary)
+        HandleLibraryIpChange();
 }
